A message box shows the text of a failure, and sometimes its technical cause, but there is no way to take the whole message out of it. A user who wants to report a problem has to retype it.

Let the user copy a box's message to the clipboard, both with the standard copy shortcut and from a context menu on the box. The copy should hold the caption, the text as it reads on screen and the details, leaving out whichever is empty. If part of the visible details is selected, the shortcut should copy that selection instead. Copying must not close the box.

ExecBox builds a plain QMessageBox from the request's icon, caption, text, buttons and owner, gives it the dark palette, and sets the details when there are any. Nothing in that construction deals with the clipboard. What the box offers for copying is therefore whatever the toolkit supplies by default.

On this platform the toolkit default is probably not enough. As far as I know, QMessageBox copies its complete message on Windows only; elsewhere it handles at most a selection in the open details pane. The caption cannot be selected at all, and whether the main text can be selected depends on the widget style. A failure report needs exactly those parts together.

The request already holds everything the copy needs: caption, text and details are plain QString members. The caption is also already resolved, because the MessageBoxRequest comment says it contains the application title when the caller gave none. I can therefore build the report once, when the box is created, and keep it as a member. Reading the strings back from the widget would be more fragile, since a window title can be altered by the platform.

The key handling belongs in a small subclass of QMessageBox, in the anonymous namespace. A key press reaches the box's keyPressEvent only after the focused child has ignored it, so a child that handles the copy key itself keeps doing so. A QShortcut on the box would instead compete with those children, and an event filter would need a separate object with its own lifetime. The subclass needs no Q_OBJECT, because it declares no signals or slots.

ExecBox can keep its QPointer to QMessageBox, because a pointer to the subclass converts to it. The subclass passes request.owner to the base constructor, so the owner remains the parent and destroying the owner still destroys the box. The palette and setDetailedText calls that follow work on the base type and need no change. Code that looks for a QMessageBox on screen still finds one.

The text needs one conversion before it goes into the report. A QMessageBox uses Qt's AutoText format unless told otherwise, so a text that looks like markup is rendered as rich text. Copying the raw string would then put tags on the clipboard that the user never saw. Qt::mightBeRichText is the check that goes with AutoText, so I use it to decide, and QTextDocumentFragment turns such a text into plain text. The details need no conversion, because the details pane shows them as plain text.

The report joins the non-empty parts with a blank line between them. An empty caption is a legitimate input: the header says an empty caption stays empty, and WavConverterDlg.cpp passes QString() for one of its errors. Without the emptiness check, that report would start with a stray blank line, and a box without details would end with one. I leave out the button labels, because they say nothing about the failure and would bring mnemonic markers and the toolkit's own details button with them.

Take that WavConverterDlg.cpp error, with the text "File path is not empty.", an empty caption and no details. Today, pressing Ctrl+C while the OK button has focus probably leaves the clipboard as it was. With the subclass, the clipboard holds exactly "File path is not empty.", without any separator.

As a second example, take the caption "Export", the text "<b>Cannot write the file</b>" and the details "No space left on device". The report is "Export", a blank line, "Cannot write the file", a blank line, and "No space left on device". The bold tags are gone because the text passes the rich-text check. The details are part of the copy even while the pane is collapsed, which is right, because the cause is the part a reader of the report needs most.

A selection in the details pane needs care. If the user has marked one line there and then moved focus to a button, the copy key arrives at the box, and overwriting the choice with the full report would be annoying. The handler therefore looks for the QTextEdit child, and if it is visible and has a selection, it copies that selection. A selection in a pane that has been collapsed again does not count, since the user can no longer see it. I do this explicitly and do not delegate to the base class, so that the behaviour does not depend on the Qt version.

A shortcut alone is hard to discover, so the box also gets a context menu with one entry that copies the whole report. I open it with popup and not exec, because exec would start another event loop inside a handler of a box that its owner may destroy at any moment. The menu is a child of the box and deletes itself on close, so it cannot outlive the box. It is a window of its own and does not inherit the box's palette, so it needs DarkLookPalette set explicitly. The details pane probably keeps its own standard menu, since it handles the context menu event itself.

Copying must not affect the answer. The key handler accepts the event and returns without calling accept, reject or done on the dialog, so the box stays open until a button or a dismissal ends it. Every other key goes to QMessageBox::keyPressEvent, which keeps Escape and the mnemonics working as they do now. Matching on QKeySequence::Copy, and not on a literal Ctrl+C, also covers the platform's alternative copy keys.

For most callers nothing changes, because the signatures and the returned MsgResult values are untouched. A test that installs a hook gets the same MessageBoxRequest as before, and since no box is shown in that case, the new code does not run. The extra cost is one small string per box, which does not matter for something a person has to read and answer.

Tests should open a real box, find it from a timer, send it the copy key and compare the clipboard with the expected report. They should cover a box with all three parts, one with an empty caption, one with marked-up text, and one with a selection in the open details pane. Each should also check that the box is still visible after the copy and that the button pressed afterwards determines the result. Triggering the context menu's entry should give the same full report as the key does without a selection.

@@ -3,12 +3,23 @@
 
 #include "common/GuiThread.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWidget>
 #include <mutex>
 
@@ -57,6 +68,28 @@
     return buttons == MsgButtons::YesNo ? IDNO : IDCANCEL;
 }
 
+// Returns the text as the user reads it in the box. The box uses Qt's AutoText format, which
+// renders a text that looks like markup as rich text, so its tags are never seen on screen.
+QString VisibleText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// This is what a copied box puts on the clipboard: caption, text and details, separated by blank
+// lines. Empty parts are left out together with their separator. The details are shown as plain
+// text, so they are taken as they are.
+QString ReportText(const MessageBoxRequest& request)
+{
+    QStringList parts;
+    for (const QString& part : {request.caption, VisibleText(request.text), request.details}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 MsgResult FromQtButton(int button, MsgButtons buttons)
 {
     switch (button) {
@@ -69,15 +102,70 @@
     }
 }
 
+// A message box whose whole message can be copied, with the copy shortcut or from its context
+// menu. Copying leaves the box open. It declares no signals or slots, so it needs no Q_OBJECT.
+class CCopyableBox : public QMessageBox {
+public:
+    explicit CCopyableBox(const MessageBoxRequest& request)
+        : QMessageBox(ToQtIcon(request.icon), request.caption, request.text,
+                      ToQtButtons(request.buttons), request.owner)
+        , m_report(ReportText(request))
+    {
+    }
+
+protected:
+    // Only keys that the focused child has ignored arrive here, so a child that handles the copy
+    // shortcut itself still does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A selection in the open details is the user's own choice and goes before the report.
+        if (QTextEdit* details = SelectedDetails())
+            details->copy();
+        else
+            CopyReport();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup returns at once, where exec would run an event loop in which the box may be
+        // destroyed. As a child of the box the menu cannot outlive it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu is a window of its own and does not inherit the box's palette.
+        menu->setPalette(DarkLookPalette());
+        const QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+        connect(copy, &QAction::triggered, this, [this] { CopyReport(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Returns the details pane if it is open and has a selection, otherwise null.
+    QTextEdit* SelectedDetails() const
+    {
+        auto* details = findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            return details;
+        return nullptr;
+    }
+
+    void CopyReport() const { QApplication::clipboard()->setText(m_report); }
+
+    const QString m_report;
+};
+
 // Runs on the GUI thread. The box lives on the heap so that an owner closed
 // while it is open takes the box with it without touching freed memory.
 MsgResult ExecBox(const MessageBoxRequest& request)
 {
     // The owner becomes the box's parent, so destroying the owner also destroys the box. The
     // QPointer turns null when that happens.
-    QPointer<QMessageBox> box = new QMessageBox(ToQtIcon(request.icon), request.caption,
-                                                request.text, ToQtButtons(request.buttons),
-                                                request.owner);
+    QPointer<QMessageBox> box = new CCopyableBox(request);
     box->setPalette(DarkLookPalette());
     if (!request.details.isEmpty())
         box->setDetailedText(request.details);
